WalkMidi decodes a track's events by moving a bare byte position, and each decoding step compares that position with the track's end by hand, in a different form each time. A new or altered event case can easily get its own comparison wrong, and a reader must recheck each of them to trust the walk. Reading inside a track should enforce the track's end in one place, so that the decoding code deals only with MIDI. Which sequences are accepted, what visitors receive and the reasons for refusal must stay exactly as they are.

The event loop in WalkMidi is driven by two loose numbers, `at` and `end`. The `byte` lambda it reads through is a plain index into the vector and knows nothing about the track. Whether a read stays inside its track therefore depends on a comparison that somebody has remembered to write just before it.

Those comparisons come in several forms. The loop head tests `at < end`, and the status byte and the meta type each test `at >= end`. The data of a system exclusive or meta event tests `size > end - at`, and a channel message tests `end - at` against its count. ReadVarLen does its own test as well, and it needs `at` by reference plus `end` to do so.

As far as I can see, each of these tests is right today, so I am not chasing a wrong result. The weakness is in how the code is arranged. The rule that an event may not cross its track's end is one rule, but it is spelled out at each read. The subtraction even needs a comment explaining that ReadVarLen never moves past `end`, which is a promise made in another function.

I want a small class, TrackCursor, that owns the position and the end for one track. It replaces ReadVarLen, because a variable-length number is just one more kind of read from the track. Its reads answer false when the bytes they need are not there, and the loop turns that false into the reason it already gives.

The core operation is Take, which hands out a pointer to the next `size` bytes, or refuses and consumes nothing. One comparison, `size > end_ - at_`, then serves the meta type, the event data, the channel data bytes and the single bytes of a variable-length number. The claim that the subtraction cannot wrap now sits beside the code that keeps it true, since the members are private and Take only advances after that check.

The status byte needs an operation of its own, because it is the one place where the loop looks at a byte without always consuming it. TakeStatus returns the byte when its top bit is set. Otherwise it gives 0 and leaves the byte unread. Zero is a safe marker here because a real status is at least 0x80. I prefer this to a general peek followed by a skip, since the loop would then have to discard the skip's result or check something it already knows.

Running status is where a slip would show first, so I trace the track bytes 00 90 3C 40 00 3E 40. Under the present lines the first delta is 0, the status is 0x90, and the two data bytes 3C and 40 bring `at` to 4. The next delta is 0, and 3E has no top bit, so the status comes from `running`, and 3E and 40 become the second event's data. Under the new lines TakeStatus answers true with 0 for 3E, the loop goes into the same else branch, and Take(2) starts at 3E. Both events come out with the same values.

The second trace is a truncated tempo event, 00 FF 51 03 07 A1, in a track that is six bytes long. Today, after the length byte, `at` is 4 and `end - at` is 2, so the size of 3 is refused with "an event across its track's end". With the cursor, TakeVarLen yields 3 and Take(3) finds two bytes left, which leads to the same reason. The meta length check further down is not reached in either case.

The order of the checks matters for the text a caller gets. For a track of 00 90 80, one data byte is missing and the other has its top bit set. The present lines test the count first, so the answer is about the track's end and not about the data byte. Taking both bytes before looking at either keeps that order. For 00 90 80 40 both bytes are there, and the answer remains "a data byte with its top bit set".

Variable-length numbers keep their two ways of failing. One that runs into the track's end fails, and so does one whose fourth byte still has its top bit set. For a delta both give "a time across its track's end", as they do now. In the failing case some bytes have been consumed already, but that was so with ReadVarLen too, and WalkMidi returns immediately, so nobody reads from that cursor again.

I considered moving the decoding of each event kind into separate functions as well. The loop shares `tick`, `order`, `running` and the event between its branches, and a visitor can stop the walk from inside them, so such functions would need a long parameter list or a second return channel for the reason. The bounds handling is the part that is repeated, and taking it out already leaves the branches short. Another way would be a checked version of the `byte` lambda, but it would still leave positions and the data range to the loop.

What the visitor receives does not move. `event.data` is still a pointer into the walked bytes, because Take computes it from the same vector, and `size` stays a local so that the branch after it can go on using it. The cursor keeps a reference to the vector, which is fine because it lives only for one pass of the track loop. `end` also stays a variable in WalkMidi, since the next chunk is found from the declared length and not from where the events stopped.

AtEnd uses `>=` rather than equality, so it is the exact negation of the old loop condition. The checks on the chunk's length just above the cursor's construction stay as they stand. Two comments have to change with the code: the file's opening comment names ReadVarLen, and the running status comment speaks of the byte at `at`, which no longer exists there.

The signature of WalkMidi is untouched, so the font planning code and the fuzz target that call it need nothing. A test should pin the two traces above, comparing the visited data bytes in the first and the reason in the second. It should also cover the pair 00 90 80 and 00 90 80 40, because that fixes the order of the checks, and a four-byte delta whose last byte still has its top bit set. All of these should pass before and after, which is the point of the work.

@@ -1,8 +1,8 @@
 /*
  * Checks and reads MIDI bytes held in memory. UnwrapRiffMidi comes first, since the other two
  * expect the MThd tag at offset 0; LooksLikeMidi then tests just the header and the first track's
- * tag, while WalkMidi decodes the events and is far stricter. ReadVarLen checks its own bounds,
- * whereas Get32 relies on its caller for four readable bytes.
+ * tag, while WalkMidi decodes the events and is far stricter. TrackCursor keeps the event reads
+ * inside their track, whereas Get32 relies on its caller for four readable bytes.
  */
 #include "platform/media/midi_file.h"
 
@@ -67,20 +67,51 @@
 // The player reads no more tracks than this.
 constexpr unsigned kPlayerTracks = 128;
 
-// A variable-length number of at most 4 bytes inside [at, end); false when it is longer
-// or runs past the end.
-bool ReadVarLen(const std::vector<char>& b, std::size_t& at, std::size_t end, std::uint32_t& value) {
-  value = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (at >= end) return false;
-    const auto c = static_cast<unsigned char>(b[at++]);
-    // Seven bits a byte, highest group first: 81 48 gives (1 << 7) | 0x48 = 200. A fourth byte
-    // that still has its top bit set ends in failure.
-    value = (value << 7) | (c & 0x7F);
-    if (!(c & 0x80)) return true;
-  }
-  return false;
-}
+// The unread bytes of one track chunk. Each read checks the track's end itself and answers
+// false when it would have to pass it, so the code that decodes events handles no positions.
+class TrackCursor {
+ public:
+  TrackCursor(const std::vector<char>& bytes, std::size_t at, std::size_t end) : bytes_(bytes), at_(at), end_(end) {}
+
+  bool AtEnd() const { return at_ >= end_; }
+
+  // The next `size` bytes, as a pointer into the walked bytes; on failure none is consumed.
+  bool Take(std::size_t size, const unsigned char*& data) {
+    // No read moves `at_` past `end_`, so the subtraction cannot wrap.
+    if (size > end_ - at_) return false;
+    data = reinterpret_cast<const unsigned char*>(bytes_.data() + at_);
+    at_ += size;
+    return true;
+  }
+
+  // The next byte when its top bit is set; a data byte stays unread and gives status 0.
+  bool TakeStatus(unsigned& status) {
+    if (AtEnd()) return false;
+    const auto c = static_cast<unsigned char>(bytes_[at_]);
+    status = (c & 0x80) ? c : 0;
+    if (status) ++at_;
+    return true;
+  }
+
+  // A variable-length number of at most 4 bytes; false also when it is longer.
+  bool TakeVarLen(std::uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const unsigned char* c = nullptr;
+      if (!Take(1, c)) return false;
+      // Seven bits a byte, highest group first: 81 48 gives (1 << 7) | 0x48 = 200. A fourth byte
+      // that still has its top bit set ends in failure.
+      value = (value << 7) | (*c & 0x7F);
+      if (!(*c & 0x80)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<char>& bytes_;
+  std::size_t at_;
+  std::size_t end_;
+};
 
 // The length a meta event of this type must have for the player to read it; -1: any.
 int MetaLength(unsigned type) {
@@ -125,28 +156,27 @@
     const std::uint32_t length = Get32(bytes, pos + 4, true);
     const std::size_t end = pos + 8 + length;
     if (end > bytes.size() || end < pos) return fail("a track past the file's end");
-    std::size_t at = pos + 8;
+    TrackCursor cursor(bytes, pos + 8, end);
     // Ticks restart with each track, so visits are not in time order across tracks.
     std::uint64_t tick = 0;
     unsigned running = 0;
     MidiEvent event;
     event.track = track;
     std::uint32_t order = 0;
-    while (at < end) {
+    while (!cursor.AtEnd()) {
       std::uint32_t delta = 0;
-      if (!ReadVarLen(bytes, at, end, delta)) return fail("a time across its track's end");
+      if (!cursor.TakeVarLen(delta)) return fail("a time across its track's end");
       tick += delta;
-      if (at >= end) return fail("an event across its track's end");
-      unsigned status = byte(at);
-      if (status & 0x80) {
-        ++at;
+      unsigned status = 0;
+      if (!cursor.TakeStatus(status)) return fail("an event across its track's end");
+      if (status) {
         // System statuses are remembered too, so that a data byte following one is refused instead
         // of picking up an older channel status.
         running = status;
       } else {
         if (running < 0x80) return fail("running status without a status");
         if (running >= 0xF0) return fail("running status after a system message");
-        // The byte at `at` is data here and stays unread: after 90 3C 40, the bytes 00 3E 40 are
+        // The next byte is data here and stays unread: after 90 3C 40, the bytes 00 3E 40 are
         // another 0x90 event with data1 0x3E.
         status = running;
       }
@@ -158,15 +188,13 @@
       event.length = 0;
       if (status == 0xF0 || status == 0xFF) {
         if (status == 0xFF) {
-          if (at >= end) return fail("an event across its track's end");
-          event.data1 = byte(at++);
+          const unsigned char* type = nullptr;
+          if (!cursor.Take(1, type)) return fail("an event across its track's end");
+          event.data1 = *type;
         }
         std::uint32_t size = 0;
-        // ReadVarLen never moves past `end`, so the subtraction cannot wrap.
-        if (!ReadVarLen(bytes, at, end, size) || size > end - at) return fail("an event across its track's end");
-        event.data = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+        if (!cursor.TakeVarLen(size) || !cursor.Take(size, event.data)) return fail("an event across its track's end");
         event.length = size;
-        at += size;
         if (status == 0xF0) {
           // The skipped message has already taken its order number and its delta, so visited order
           // numbers can have gaps while later ticks stay right.
@@ -187,12 +215,12 @@
       const unsigned kind = status & 0xF0;
       // Program change and channel pressure carry one data byte, the other channel messages two;
       // 0xC5 masks to 0xC0 and takes one.
-      const int count = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-      if (end - at < static_cast<std::size_t>(count)) return fail("an event across its track's end");
-      if ((byte(at) & 0x80) || (count == 2 && (byte(at + 1) & 0x80))) return fail("a data byte with its top bit set");
-      event.data1 = byte(at);
-      event.data2 = count == 2 ? byte(at + 1) : 0;
-      at += static_cast<std::size_t>(count);
+      const std::size_t count = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+      const unsigned char* data = nullptr;
+      if (!cursor.Take(count, data)) return fail("an event across its track's end");
+      if ((data[0] & 0x80) || (count == 2 && (data[1] & 0x80))) return fail("a data byte with its top bit set");
+      event.data1 = data[0];
+      event.data2 = count == 2 ? data[1] : 0;
       if (!visit(event)) return false;
     }
     // The next chunk is found from the declared length, even when an end-of-track event left bytes
